When the input changes in mid-stream, frames that the unit still holds on its worker come out too late. A stream-start, a segment or a segment-done event is forwarded ahead of them, and new input caps are taken over while older frames are still pending. Downstream then times those frames by the wrong segment, and frames of the old format surface after caps for the new one. Held frames should leave the element before these changes take effect, as they already do at the end of the stream. A repeated, identical segment or caps event should not disturb the unit.

The element does not always hand out a frame in the call that brought it in. UnitSession's contract says that the worker may still hold frames after process() returns, and that drain() renders until the unit reports the end of its data. By default the unit renders on its worker with a queue of 4 frames, so held frames are the normal case in this element.

GStreamer's serialised events have a place among the buffers. A segment event says how the timestamps after it are to be read, and a buffer that was ahead of the event at the sink pad has to be ahead of it at the source pad too. sinkEvent() respects this in one case: for EOS it drains the unit and only then lets the event go downstream.

The other events get no such care. For GST_EVENT_SEGMENT the code copies the segment into mSegment and breaks, so the event goes straight on. GST_EVENT_STREAM_START and GST_EVENT_SEGMENT_DONE have no case of their own and fall to the default, which does nothing. Whatever the worker holds at that moment comes out during a later chain() call, behind the event.

A worked example shows the damage. Suppose the first segment starts at 0 with base 0, and a second one follows with start 0 and base 10 s. A frame with PTS 9.96 s is still on the worker when the second segment arrives. Today the event overtakes the frame, and downstream computes its running time as 10 + 9.96 = 19.96 s, so a synchronising sink shows it about ten seconds late. With the unit drained first, the frame leaves under the first segment and gets 9.96 s.

The QoS message suffers in the same way. postQos() converts the buffer's timestamp through mSegment, which has already been overwritten when the held frame comes out. So the order inside the SEGMENT case matters as well: the drain has to come before gst_event_copy_segment(), because emit() may call postQos() while the drain runs.

SEGMENT_DONE is the clearest loss. It takes the place of EOS when a segment seek reaches its end, and no further frame has to follow it. The last frames then stay on the worker until something else pushes them out, or are released with the unit. STREAM_START matters because it comes first when one stream follows another: draining only at the caps or the segment would already put the old stream's last frames into the new stream.

Caps are different, since the caps event is not forwarded. setInputCaps() calls mInput.setFormat() and later announces predicted output caps, while older frames may still be pending. Take three held frames of 1920x1080 at 30/1 and new caps of 1280x720 at 25/1, with an output that follows the input's size. Today the 1280x720 output is announced first and the 1920x1080 frames come afterwards, so emit() probably has to announce the old size again, with the new frame rate, and then the new size once more. Draining before setFormat() lets the three frames go out under the caps they belong to, and a single change follows.

I therefore put the caps drain into setInputCaps(), between parsing the caps and setFormat(), and not into sinkEvent() after the call. By then mInput would already describe the new stream. If the caps parse but setFormat() refuses the format, the drain has still happened. That is right, because the held frames belong to the stream that was accepted before.

Draining has a price: the session's contract says that the next frame starts the unit afresh. I do not want to pay it without need, so I ask first whether the unit holds anything, by comparing framesIn() with framesOut() plus framesDropped(). With 10 frames in, 7 out and 1 dropped, two are held and the drain runs; with 10 in and 10 out it does not. On the streaming thread, where a frame normally comes out in its own call, a new segment then leaves the unit alone.

Repeated events deserve the same restraint. An equal segment gives the held frames the same times whichever side of it they come out on, so gst_segment_is_equal() can spare the drain. For caps, gst_video_info_is_equal() does the same against mInput.info(). I evaluate the held check before that comparison, because mInput.info() only has a meaningful format once caps have been accepted.

One uncertainty is how the counters treat frames that a flush or a stop releases. If those frames are not counted as dropped, the comparison keeps reporting held frames, and a later event drains a unit that has nothing to give. That is probably harmless, since EOS already drains without asking whether any frame came in. I leave the EOS drain unconditional for the same reason: its behaviour is established and needs no change.

Failures need a decision as well. A HostError during a drain is posted with GST_ELEMENT_ERROR and the event still takes its course, exactly as EOS does now. A flow result from downstream during a drain ends up in mFlow, and chain() clears mFlow before it processes the next frame. I keep that on purpose: downstream may answer GST_FLOW_EOS to the last frames of a finished segment, and returning that for the first frame of the next segment would stop upstream wrongly.

I considered draining on every serialised event, but tags and gaps may arrive often, and restarting the unit for each would cost more than it gains. Queueing events beside the frames would avoid the restart, yet it needs state that matches each event to an output, including frames the unit drops. Draining uses an operation the session already offers. Since PatchController.h stays as it is, the shared parts are two small functions in the anonymous namespace that take the session and the callback. The queries about held frames stay inside the individual cases, because FLUSH_START can reach sinkEvent() from another thread while a frame is being processed.

A test should run with the worker on, push a few frames, send a second segment with another base, and check that every earlier buffer arrives before that event with its PTS unchanged. The same shape works for SEGMENT_DONE, STREAM_START and a change from 1920x1080 to 1280x720, where the large buffers must all precede the new caps. A repeated equal segment should lose no frame, and frames pushed after a drain must still come out.

@@ -4,8 +4,10 @@
  * changeStateUp() starts it, and the first caps event may restart it before output caps are
  * announced. chain() wraps a buffer as a sample and hands it to the session, whose callback emit()
  * turns the result into a buffer and pushes it downstream. Errors met during that callback travel
- * back through mFlow, which chain() returns. Property setters try a value on a running session and
- * turn a refusal into a warning.
+ * back through mFlow, which chain() returns. The unit may hold frames between calls: before the
+ * stream changes under them (a new stream, other caps, another segment, the end of a segment or of
+ * the stream) they are drained, so that each leaves under the caps and the segment it came with.
+ * Property setters try a value on a running session and turn a refusal into a warning.
  */
 #include "Hosts/GStreamer/PatchController.h"
 
@@ -68,6 +70,23 @@
     return value->int32Value();
 }
 
+// Whether frames went into the unit that have neither come out nor been counted as dropped. A
+// drain makes the unit start afresh with the next frame, so it is worth asking first: with 10
+// frames in, 7 out and 1 dropped two are held, with 10 in and 10 out there is nothing to drain.
+bool holdsFrames(const UnitSession& session) {
+    return session.framesIn() > session.framesOut() + session.framesDropped();
+}
+
+// Hands every frame the unit still holds to `emit`. A failure is posted and not returned: the
+// event that asked for the drain takes its course either way.
+void drainSession(GstElement* element, UnitSession& session, const UnitSession::Emit& emit) {
+    try {
+        session.drain(emit);
+    } catch (const Hosts::HostError& error) {
+        GST_ELEMENT_ERROR(element, STREAM, FAILED, ("%s", error.what()), (nullptr));
+    }
+}
+
 } // namespace
 
 PatchController::PatchController(GstElement* element, GstPad* sinkPad, GstPad* sourcePad)
@@ -427,7 +446,17 @@
 
 bool PatchController::setInputCaps(GstCaps* caps) {
     GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, caps) || !mInput.setFormat(info)) {
+    const bool parsed = gst_video_info_from_caps(&info, caps);
+    // Frames of the old format go out before mInput describes the new one, since the output caps
+    // are made from it. Caps that repeat the present format leave the unit alone. A held frame
+    // means that mInput has a format, so the comparison comes last.
+    if (parsed && mSession && mStarted && holdsFrames(*mSession) &&
+        !gst_video_info_is_equal(&info, &mInput.info())) {
+        drainSession(mElement, *mSession, [this](Ref<SampleBuffer> output, uint64_t dropped) {
+            emit(std::move(output), dropped);
+        });
+    }
+    if (!parsed || !mInput.setFormat(info)) {
         GST_WARNING_OBJECT(mElement, "refusing caps %" GST_PTR_FORMAT, caps);
         return false;
     }
@@ -473,8 +502,9 @@
     return true;
 }
 
-// Called back from process() and drain(). It has no return value, so failures are left in mFlow
-// for chain() to return.
+// Called back from process() and drain(). It has no return value, so failures are left in mFlow.
+// chain() returns those met in process(); those met in a drain belong to the stream before the
+// event that asked for it, and the next chain() clears them.
 void PatchController::emit(Ref<SampleBuffer> sample, uint64_t dropped) {
     const auto picture = describeOutput(*sample);
     if (!picture) {
@@ -516,8 +546,9 @@
     if (flow != GST_FLOW_OK && mFlow == GST_FLOW_OK) mFlow = flow;
 }
 
-// Reports the position of the frame that follows the drop, converted through the last segment
-// received, together with the session's counts of frames delivered and dropped.
+// Reports the position of the frame that follows the drop, together with the session's counts of
+// frames delivered and dropped. The position is converted through mSegment, which is the frame's
+// own: sinkEvent() drains the held frames before it takes over a different segment.
 void PatchController::postQos(GstBuffer* buffer) {
     const GstClockTime timestamp = GST_BUFFER_PTS(buffer);
     const GstClockTime running = gst_segment_to_running_time(&mSegment, GST_FORMAT_TIME, timestamp);
@@ -549,8 +580,9 @@
                               (nullptr));
             return GST_FLOW_ERROR;
         }
-        // Clears the result of the previous call, so that an earlier failure downstream is not
-        // reported for this frame. A call that yields no output returns OK.
+        // Clears the result of the previous call and of any drain since, so that an earlier
+        // failure downstream is not reported for this frame: an EOS returned for the last frames
+        // of one segment must not end the next. A call that yields no output returns OK.
         mFlow = GST_FLOW_OK;
         mSession->process(std::move(sample), [this](Ref<SampleBuffer> output, uint64_t dropped) {
             emit(std::move(output), dropped);
@@ -563,10 +595,20 @@
 }
 
 bool PatchController::sinkEvent(GstEvent* event) {
+    const auto emitOutput = [this](Ref<SampleBuffer> output, uint64_t dropped) {
+        emit(std::move(output), dropped);
+    };
+    // For the serialised events that must not overtake the frames received before them. Called
+    // only in their cases: a flush may start on another thread while a frame is processed, and the
+    // session may not be asked then.
+    const auto drainHeldFrames = [this, &emitOutput] {
+        if (mSession && mStarted && holdsFrames(*mSession)) drainSession(mElement, *mSession, emitOutput);
+    };
     switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_CAPS: {
-        // Comes before the caps are handled because no frame can precede them: this is the last
-        // moment at which the unit can be restarted without losing any.
+        // Comes before the caps are handled because no frame can precede the first ones: this is
+        // the last moment at which the unit can be restarted without losing any. Frames held when
+        // later caps arrive are drained by setInputCaps().
         if (!settleLiveness()) {
             gst_event_unref(event);
             return false;
@@ -579,22 +621,29 @@
         gst_event_unref(event);
         return accepted;
     }
-    case GST_EVENT_SEGMENT:
-        // Kept for the times in QoS messages; the event itself goes on downstream unchanged.
+    case GST_EVENT_STREAM_START:
+    case GST_EVENT_SEGMENT_DONE:
+        // The frames held belong to the stream or the segment that ends here. After the end of a
+        // segment there may be no further frame to bring them out.
+        drainHeldFrames();
+        break;
+    case GST_EVENT_SEGMENT: {
+        const GstSegment* next = nullptr;
+        gst_event_parse_segment(event, &next);
+        // Downstream times a buffer by the last segment it got: a frame at 9.96 s that falls
+        // behind a segment with a base of 10 s would be shown at 19.96 s. An equal segment gives
+        // the held frames the same times, so they may follow it.
+        if (!gst_segment_is_equal(next, &mSegment)) drainHeldFrames();
+        // Kept for the times in QoS messages, and replaced only now because the drain may post
+        // some; the event itself goes on downstream unchanged.
         gst_event_copy_segment(event, &mSegment);
         break;
+    }
     case GST_EVENT_EOS:
-        if (mSession && mStarted) {
-            try {
-                // The remaining frames have to be pushed before the event is forwarded below,
-                // since downstream takes no buffers after the end of the stream. A failed drain
-                // does not hold the event back.
-                mSession->drain(
-                    [this](Ref<SampleBuffer> output, uint64_t dropped) { emit(std::move(output), dropped); });
-            } catch (const Hosts::HostError& error) {
-                GST_ELEMENT_ERROR(mElement, STREAM, FAILED, ("%s", error.what()), (nullptr));
-            }
-        }
+        // The remaining frames have to be pushed before the event is forwarded below, since
+        // downstream takes no buffers after the end of the stream. A failed drain does not hold
+        // the event back.
+        if (mSession && mStarted) drainSession(mElement, *mSession, emitOutput);
         break;
     case GST_EVENT_FLUSH_STOP:
         if (mSession && mStarted) {
